The tests cover interface providers only where the provider returns a node and leaves the graph alone. The provider contract also says that a provider must insert a node itself if the node should stay in the graph, and no test exercises that. We want tests in which a provider inserts the node it supplies. They should show that the node stays in the graph, that later lookups of its key find it without another query, and that the generator folds a matching parameter into it. Hosts probably rely on this to avoid duplicate parameters, so a regression should fail here.

`NamedProvider` is the test double for `InterfaceNodeProvider`. When the requested name matches its own, it creates an interface parameter with the requested flags and returns it; otherwise it returns an empty handle. Its `ShaderGraph&` parameter is unnamed, so this provider cannot touch the graph that asks it. The last check of the existing provider test fits that behaviour: after a lookup of "sun" with flags 7, `HasInterfaceNode("sun", 7)` is false.

That is only half of the contract. The interface declares that the calling graph does not store the result, and that a provider must insert nodes that should stay. The graph is passed to the provider for exactly this purpose. The current double can express the first sentence but not the second, so the cause of the gap is the double rather than a missing assertion.

I give `NamedProvider` an option that selects between returning the node only and inserting it before returning it. Returning only is the default, so the existing `make_shared` call with a name and the `asked` string keeps its meaning. I use a small enum instead of a `bool`, because a bare `true` as the third constructor argument would say nothing to someone reading a test.

A second provider class would also work, but it would repeat the name comparison and the recording of queries. Another way is to call `Graph.InsertNode` from the test body after the lookup. That would only prove that insertion works, not that it works while `FindInterfaceNode` is still running, which is the situation the contract describes. The insertion therefore belongs inside `ProvideInterfaceNode`.

Inserting during a lookup deserves some thought, because the graph changes underneath its own query. The graph keeps its nodes in a `std::list` and its interface keys in a `std::map`, and inserting into either container leaves existing iterators valid. The provider does not modify `Providers`, so the walk over that list is not disturbed either. I expect no trouble from the implementation here, and the new test would expose it if there were any.

Take a lookup of "sun" with flags 7 and one provider named "sun". With the present double, the node comes back, the graph stays at its three fixture nodes, and `asked` is "sun ". A second identical lookup asks the provider again, so `asked` becomes "sun sun " and a different node is returned. With the inserting option, the first lookup leaves four nodes, with the supplied one last in `Nodes`. The second lookup returns the same handle, and `asked` is still "sun ".

Flags are part of the key, which makes flags 8 a useful second input. The graph holds "sun" with flags 7 but not with flags 8, so the provider is asked again and inserts another node. `asked` becomes "sun sun ", the new handle differs from the first, and the graph has five nodes. Without this step, a lookup that matched on the name alone could still pass the test.

A node that a provider inserted should also be subject to the same type check as any other node in the graph. The double always creates a `scalar`, so requesting "sun" with flags 7 as a `vector` must fail and name both types. I put this request after the node is already in the graph. If the failing request were the one that triggered the insertion, the test would have to decide whether the provider's own insertion counts as a change made by the failed operation, and the declarations do not settle that clearly.

The generator gets its own test, next to the existing one on folding. The existing case folds a second "time" parameter into the fixture's node. The new case first lets the provider insert "sun" with flags 7, then passes a separately created parameter with the same key and type to `AddNode`. `GetShaderNode` must return the provider's node for that handle, the graph must stay at four nodes, and `asked` must remain "sun ". This matters because `AddNode` is documented to merge with what the graph already contains, whoever put it there.

The comment at the top of the file says that nothing the providers supply is kept. That would be misleading once one provider keeps its node on purpose, so it now says that a node is kept only if the provider inserts it itself. The comment on `NamedProvider` describes the option as well. The existing provider test keeps its name and its checks, since it uses the default and still covers the case in which nothing is inserted. No library code has to change for any of this.

@@ -2,9 +2,9 @@
  * Tests ShaderGraph and ShaderGraphGenerator on a fixture graph holding uniforms "one" and "two",
  * interface parameter "time", and an edge from one to two. It checks that each refused insertion,
  * connection or lookup throws its own message and leaves the graph as it was. It also checks that
- * interface providers are asked from the last one back and that nothing they supply is kept, and
- * that the generator folds a second interface parameter with the same name and flags into the one
- * already in the graph.
+ * interface providers are asked from the last one back, that a node they supply is kept only if
+ * the provider inserts it itself, and that the generator folds a second interface parameter with
+ * the same name and flags into the one already in the graph, also if a provider inserted that one.
  */
 #include "mox/shader/ShaderGraphGenerator.h"
 #include "tests/support/Failure.h"
@@ -102,24 +102,38 @@
     EXPECT_EQ(Graph.Edges.size(), 1u);
 }
 
-/// Provides a parameter if it is requested by this name.
+/// Provides a parameter if it is requested by this name. On request it also inserts the parameter
+/// into the graph that asks, because the graph does not store what a provider returns.
 class NamedProvider : public InterfaceNodeProvider
 {
 public:
-    NamedProvider(std::string name, std::string& asked) : _name(std::move(name)), _asked(asked) {}
+    enum class Supply
+    {
+        ReturnOnly,
+        InsertAndReturn,
+    };
+
+    NamedProvider(std::string name, std::string& asked, Supply supply = Supply::ReturnOnly)
+        : _name(std::move(name)), _asked(asked), _supply(supply)
+    {}
 
     ShaderNodeHandle ProvideInterfaceNode(const std::string& name, std::int32_t flags,
-                                          ShaderGraph&) override
+                                          ShaderGraph& graph) override
     {
         // Every query is recorded by appending this provider's name, whether or not it answers.
         _asked += _name + " ";
-        return name == _name ? ShaderNode::CreateInterfaceParameter(name, flags, scalar)
-                             : ShaderNodeHandle();
+        if (name != _name)
+            return ShaderNodeHandle();
+        const ShaderNodeHandle node = ShaderNode::CreateInterfaceParameter(name, flags, scalar);
+        if (_supply == Supply::InsertAndReturn)
+            graph.InsertNode(node);
+        return node;
     }
 
 private:
     std::string _name;
     std::string& _asked;
+    Supply _supply;
 };
 
 TEST_F(ShaderGraphTest, AsksTheLastProviderFirstAndKeepsNothing)
@@ -138,6 +152,26 @@
     EXPECT_FALSE(Graph.HasInterfaceNode("sun", 7));
 }
 
+TEST_F(ShaderGraphTest, KeepsWhatAProviderInserts)
+{
+    std::string asked;
+    Graph.Providers.push_back(boost::make_shared<NamedProvider>(
+        "sun", asked, NamedProvider::Supply::InsertAndReturn));
+    const ShaderNodeHandle sun = Graph.FindInterfaceNode("sun", 7);
+    EXPECT_TRUE(Graph.HasInterfaceNode("sun", 7));
+    EXPECT_EQ(Graph.Nodes.size(), 4u);
+    EXPECT_EQ(Graph.Nodes.back(), sun);
+    // Later lookups find the node in the graph, so the provider is not asked again.
+    EXPECT_EQ(Graph.FindInterfaceNode("sun", 7), sun);
+    EXPECT_EQ(FailureOf([&] { Graph.GetInterfaceNode("sun", 7, vector); }),
+              "interface parameter \"sun\" (float,flags=7) expected to have type float3");
+    EXPECT_EQ(asked, "sun ");
+    // The flags are part of the key, so the same name with other flags is a new query.
+    EXPECT_NE(Graph.FindInterfaceNode("sun", 8), sun);
+    EXPECT_EQ(asked, "sun sun ");
+    EXPECT_EQ(Graph.Nodes.size(), 5u);
+}
+
 TEST_F(ShaderGraphTest, FoldsInterfaceParameters)
 {
     const ShaderNodeHandle second = ShaderNode::CreateInterfaceParameter("time", 0, scalar);
@@ -147,4 +181,18 @@
     EXPECT_EQ(Graph.Nodes.size(), 3u);
 }
 
+TEST_F(ShaderGraphTest, FoldsIntoWhatAProviderInserted)
+{
+    std::string asked;
+    Graph.Providers.push_back(boost::make_shared<NamedProvider>(
+        "sun", asked, NamedProvider::Supply::InsertAndReturn));
+    const ShaderNodeHandle sun = Graph.FindInterfaceNode("sun", 7);
+    const ShaderNodeHandle second = ShaderNode::CreateInterfaceParameter("sun", 7, scalar);
+    Generator.AddNode(second);
+    // The second "sun" parameter maps to the provider's node and is not added beside it.
+    EXPECT_EQ(Generator.GetShaderNode(second), sun);
+    EXPECT_EQ(Graph.Nodes.size(), 4u);
+    EXPECT_EQ(asked, "sun ");
+}
+
 } // namespace
